The Brush Manager tests say what should happen to the library file but hardly look at it. After Cancel, a comment claims that the file is untouched, yet only the list in memory is checked. Where a saved library is read back, only its brush count is compared, so a wrong order, a lost rename or the wrong brush deleted would pass. Please make these tests compare the brush names on disk. Also cover OK succeeding with edits pending, OK retried after a failed save, and Cancel in a manager opened after an earlier OK.

The Brush Manager works on two copies of a library: the entries in memory, which the list shows, and the ".brs" file they came from. Its promises concern both. OK has to bring the file up to date, and Cancel has to restore the memory and leave the file alone. The present checks look mostly at the first copy, so I want the tests to look at the second one as well.

The clearest gap is the Cancel case. The line that calls `dlg.reject()` carries the comment that the file is untouched, but the two checks after it read `folder.current.entries.size()` and `folder.current.entries[0].name`. Both are values in memory. If one of the edits wrote to alpha.brs at once, these checks would still pass, because `reject` would have restored the list while the damaged file stayed behind.

The second gap is that a file read back is judged by its number of entries. After the switch that drops the edits, alpha.brs is loaded and must hold 3 entries. After the switch that saves them, it must hold 2. A count says nothing about order or names, and of the three edits the manager offers, only deletion changes the count at all.

A concrete input shows the difference. Suppose alpha.brs came back as "brush 1", "brush 0", "brush 2" after the dropped edits. The present check compares 3 with 3 and passes. A comparison with the list "brush 0", "brush 1", "brush 2" fails and prints both lists. Likewise, if a saved deletion had removed the last brush instead of the first, the file would hold "brush 0" and "brush 1". The count of 2 passes today, while a comparison with "brush 1", "brush 2" fails.

So the tests need one simple way to turn a library into its names in order. I add `EntryNames`, which takes a `BrushLibrary` and collects `entry.name`, together with a short alias `Names` for the vector type. The alias keeps the expected lists readable inside `EXPECT_EQ`, where a braced list needs parentheses around it. `kAlphaNames` holds the three names that alpha.brs starts with, since several checks compare against exactly that state.

Reading the file belongs to the fixture, because `LibraryFolder` already owns the folder path. `SavedNames` loads the named file into a fresh `BrushLibrary`, so it cannot disturb the current library or be fooled by it. `Load` can report a reason through its second parameter, and I pass that on in the failure message. A file that does not load therefore fails the test by itself, and the names returned are then empty, because a failed `Load` changes nothing.

I considered comparing the raw bytes of the file before and after instead. For Cancel that would be stricter, but it does not help for OK, where the expected bytes would have to be produced by the same `Save` that is being tested. It would also give an unreadable failure. Names identify the brushes in this fixture, and one comparison covers order, renames and deletions alike.

I also considered comparing the brush settings. The fixture's brushes are probably all alike apart from their names, so such a comparison would add little unless the fixture changed too. The manager's own edits are renaming, reordering and deleting, and the list of names shows all three. I therefore leave settings out.

In the existing cases the names replace the two counts, and this loosens nothing, because equal lists have equal length. The loads through `alpha.Load` stay as they are. After the failed save during a switch, I add a check that alpha.brs still holds its three original names while the list in memory holds two. After the failed OK, I add a check that the edited list is still present before `dlg.reject()` takes it back, and that the file is intact after that.

Then there is OK going through with edits pending. The first new test moves the first brush down twice, renames it and moves it up once. Starting from "brush 0", "brush 1", "brush 2", the two moves give "brush 1", "brush 2", "brush 0". The rename turns the last name into "renamed", and the move up gives "brush 1", "renamed", "brush 2". That list must be in memory before OK and in the file after it. The test then makes beta.brs current and goes back to alpha.brs, so the edits must also survive a real reload.

That sequence alone has a weakness: the first move already marks the library as modified, so a rename that forgot to do so would be saved along with it. `CBrushManager` keeps a `modified_` flag, and `accept` probably consults it. A second test therefore makes one edit per dialog, with a fresh folder each time: a move, a rename, a deletion. Each must reach the file without the help of another edit. Moving up is left to the first test, because from the initial selection there is no row above to move to.

A third test covers the retry. The dialog stays open after an OK that cannot save, and the reason for staying open is that the user can put things right and press OK again. The test points `folder.current.path` at a missing folder, expects the dialog not to be accepted and alpha.brs to keep its three names, then restores the path and presses OK once more. Now the dialog must be accepted and the file must hold "brush 1" and "brush 2". A dialog that forgot its pending edits after the failure would close without writing them, and this test would catch that.

The last test concerns what Cancel goes back to. One manager deletes the first brush and is confirmed with OK. A second manager then moves and renames the new first brush and is cancelled. The list and the file must both show "brush 1" and "brush 2", which is the state after the earlier OK and not the library as it was first loaded. Since `backup_` belongs to each dialog, this should already hold, and the test pins it down.

There are things I deliberately do not assert. I do not check that a successful OK shows no message, and I do not check what happens when the user types a name and presses OK without applying it, because the declarations do not settle either point. I also do not compare the name of the single brush in beta.brs. Every new expectation rests on the declared role of the dialog or on behaviour the present tests already depend on, so the suite should pass with the program unchanged.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The brushes of "alpha.brs" as LibraryFolder writes it.
+const Names kAlphaNames = {"brush 0", "brush 1", "brush 2"};
+
+// The brush names of a library, in its order.
+Names EntryNames(const BrushLibrary& library) {
+    Names names;
+    for (const BrushEntry& entry : library.entries) names.push_back(entry.name);
+    return names;
+}
 
 struct LibraryFolder {
     // Tests run as separate processes at the same time: one folder each.
@@ -44,6 +56,13 @@
         SetBrushLibraryPlaces({});
         fs::remove_all(path);
     }
+    // The brush names in a file of the folder, read afresh from the disk.
+    Names SavedNames(const std::string& file) const {
+        BrushLibrary saved;
+        std::string why;
+        EXPECT_TRUE(saved.Load((path / file).string(), &why)) << file << ": " << why;
+        return EntryNames(saved);
+    }
 };
 
 }  // namespace
@@ -96,6 +115,8 @@
         dlg.reject();  // Cancel puts the entries back; the file is untouched
         EXPECT_EQ(folder.current.entries.size(), 3u);
         EXPECT_EQ(folder.current.entries[0].name, "brush 0");
+        EXPECT_EQ(EntryNames(folder.current), kAlphaNames);
+        EXPECT_EQ(folder.SavedNames("alpha.brs"), kAlphaNames);
     }
     {
         CBrushManager dlg(nullptr, &prompts);
@@ -109,7 +130,7 @@
         dlg.accept();
         BrushLibrary alpha;
         ASSERT_TRUE(alpha.Load((folder.path / "alpha.brs").string()));
-        EXPECT_EQ(alpha.entries.size(), 3u);
+        EXPECT_EQ(EntryNames(alpha), kAlphaNames);
     }
 }
 
@@ -134,6 +155,7 @@
     EXPECT_EQ(dlg.LibraryChooser()->currentText().toStdString(), "alpha.brs");
     ASSERT_EQ(folder.current.entries.size(), 2u);
     EXPECT_EQ(folder.current.entries[0].name, "brush 1");
+    EXPECT_EQ(folder.SavedNames("alpha.brs"), kAlphaNames);  // the old file is whole
 
     // Once it can be saved, the edits reach the file and the switch happens.
     folder.current.path = kept;
@@ -143,7 +165,7 @@
     EXPECT_EQ(folder.current.name, "beta.brs");
     BrushLibrary alpha;
     ASSERT_TRUE(alpha.Load(kept));
-    EXPECT_EQ(alpha.entries.size(), 2u);
+    EXPECT_EQ(EntryNames(alpha), (Names{"brush 1", "brush 2"}));
     dlg.reject();
 }
 
@@ -182,6 +204,106 @@
     ASSERT_EQ(prompts.MessageTexts().size(), 1u);
     EXPECT_NE(prompts.MessageTexts()[0].find(gone), std::string::npos) << prompts.MessageTexts()[0];
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(EntryNames(folder.current), (Names{"brush 1", "brush 2"}));
     dlg.reject();
     EXPECT_EQ(folder.current.entries.size(), 3u);
-}
+    EXPECT_EQ(folder.SavedNames("alpha.brs"), kAlphaNames);
+}
+
+// OK writes the moved and renamed brushes to the library's file: they are
+// there again after another library was the current one.
+TEST(BrushDialogs, BrushManagerOkWritesTheEditsToTheFile) {
+    EnsureQtApp();
+    LibraryFolder folder;
+    ScriptedPrompts prompts;
+    const Names edited = {"brush 1", "renamed", "brush 2"};
+    {
+        CBrushManager dlg(nullptr, &prompts);
+        dlg.OnMoveDown();
+        dlg.OnMoveDown();
+        dlg.NameField()->setText("renamed");
+        dlg.OnApply();
+        EXPECT_EQ(EntryNames(folder.current), (Names{"brush 1", "brush 2", "renamed"}));
+        dlg.OnMoveUp();
+        EXPECT_EQ(EntryNames(folder.current), edited);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(folder.SavedNames("alpha.brs"), edited);
+    ASSERT_TRUE(SelectBrushLibrary("beta.brs"));
+    ASSERT_TRUE(SelectBrushLibrary("alpha.brs"));
+    EXPECT_EQ(EntryNames(folder.current), edited);
+}
+
+// One edit of any kind is enough for OK to save the library.
+TEST(BrushDialogs, BrushManagerOkSavesASingleEdit) {
+    EnsureQtApp();
+    struct Case {
+        const char* what;
+        void (*edit)(CBrushManager& dlg);
+        Names saved;
+    };
+    const std::vector<Case> cases = {
+        {"move", [](CBrushManager& dlg) { dlg.OnMoveDown(); }, {"brush 1", "brush 0", "brush 2"}},
+        {"rename",
+         [](CBrushManager& dlg) {
+             dlg.NameField()->setText("renamed");
+             dlg.OnApply();
+         },
+         {"renamed", "brush 1", "brush 2"}},
+        {"delete", [](CBrushManager& dlg) { dlg.OnDelete(); }, {"brush 1", "brush 2"}},
+    };
+    for (const Case& c : cases) {
+        LibraryFolder folder;  // each edit starts from the files as written
+        ScriptedPrompts prompts;
+        CBrushManager dlg(nullptr, &prompts);
+        c.edit(dlg);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(folder.SavedNames("alpha.brs"), c.saved) << c.what;
+    }
+}
+
+// An OK that could not save leaves the edits pending: the next OK writes
+// them once the file can be written.
+TEST(BrushDialogs, BrushManagerOkCanBeRetriedAfterAFailedSave) {
+    EnsureQtApp();
+    LibraryFolder folder;
+    ScriptedPrompts prompts;
+    CBrushManager dlg(nullptr, &prompts);
+    dlg.OnDelete();
+    const std::string kept = folder.current.path;
+    folder.current.path = (folder.path / "gone" / "alpha.brs").string();
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.SavedNames("alpha.brs"), kAlphaNames);
+    folder.current.path = kept;
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.SavedNames("alpha.brs"), (Names{"brush 1", "brush 2"}));
+}
+
+// Cancel goes back to what an earlier OK saved, not to the library as it was
+// first loaded.
+TEST(BrushDialogs, BrushManagerCancelKeepsAnEarlierOk) {
+    EnsureQtApp();
+    LibraryFolder folder;
+    ScriptedPrompts prompts;
+    const Names confirmed = {"brush 1", "brush 2"};
+    {
+        CBrushManager dlg(nullptr, &prompts);
+        dlg.OnDelete();
+        dlg.accept();
+        EXPECT_EQ(folder.SavedNames("alpha.brs"), confirmed);
+    }
+    {
+        CBrushManager dlg(nullptr, &prompts);
+        dlg.OnMoveDown();
+        dlg.NameField()->setText("dropped");
+        dlg.OnApply();
+        EXPECT_EQ(EntryNames(folder.current), (Names{"brush 2", "dropped"}));
+        dlg.reject();
+    }
+    EXPECT_EQ(EntryNames(folder.current), confirmed);
+    EXPECT_EQ(folder.SavedNames("alpha.brs"), confirmed);
+}
